When `formatReal` is given a code of zero or more, a small negative value that rounds to zero at that many decimals is shown with a leading minus, such as "-0.00". The general notation already shows a negative zero as plain "0". Fixed notation should also show zero without a sign, because the minus suggests a negative reading that the digits do not bear out.

`formatReal` has two paths after its null and NaN checks. With a code of zero or more it returns the result of `{:.{}f}` directly. With a negative code it formats with `{:.{}g}` and then replaces the text "-0" with "0". The intent to hide the sign of zero is therefore already there, but the early return for fixed notation never reaches it. The gap matters more in fixed notation, because fixed decimals round many ordinary non-zero values to zero, whereas general notation with these digit counts only gives "-0" for a value that really is negative zero.

Two inputs show the difference. `formatReal(-0.004, 2)` gives "-0.00" today and should give "0.00". `formatReal(-0.4, 0)` gives "-0" today, although the negative-code path treats exactly that text as something to correct, and it should give "0". By contrast, `formatReal(-0.006, 2)` gives "-0.01" now and must keep doing so, because its last digit is not zero and the sign carries meaning.

I want to decide this from the formatted text, not from the value. Testing `value == 0.0` beforehand would catch a true negative zero but miss -0.004, which is the more common case. Comparing the magnitude against half a unit of the last decimal would repeat the formatter's rounding rule, and the two could disagree on values at or near a tie. Once the text exists the question is simple: if it starts with a minus and everything after that is zeros or a decimal point, the minus goes. Extending the existing comparison with "-0" is not enough either, since the fixed text varies in length with the number of decimals.

The same check can serve both paths, so I let each one build its string and finish through one small helper. In general notation it still turns "-0" into "0", and it leaves "-1e-05" alone because the scan stops at the 1. An infinite value written as "-inf" keeps its sign for the same reason. The limit of 15 on decimals and digits stays, and so does the comparison made before negating the code, which protects against the smallest int. The helper should not be applied to `appendGeneralFloat`, whose header comment promises "-0" exactly as printf writes it.

Callers that pass -6 get the same text as before. Those that pass on a format code, such as the host export and the unit value text, will see the shorter form when the code asks for fixed decimals. The export copies into a blank-padded field, so a text one character shorter does no harm there. A test should pin down -0.004 and -0.0 with code 2, -0.4 with code 0, and -0.006 with code 2 as the case that keeps its sign. It should also check -0.0 and -0.00001 with code -6, to hold the general notation where it is.

@@ -13,6 +13,14 @@
 
 namespace subsurf {
 namespace {
+
+// Drops the minus of a text that shows zero ("-0", "-0.00"). Decided on the
+// text and not on the value, so that whatever the formatter rounded to zero
+// is covered; "-0.01", "-1e-05" and "-inf" keep their sign.
+void dropSignOfZero(std::string& s) {
+  if (s.empty() || s.front() != '-') return;
+  if (s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+}
 
 template <typename T>
 bool parseWhole(std::string_view text, T& out) {
@@ -33,11 +41,15 @@
 std::string formatReal(double value, int code) {
   if (isNull(value) || isNull(static_cast<float>(value))) return {};
   if (std::isnan(value)) return "NaN";
-  if (code >= 0) return fmt::format("{:.{}f}", value, code > 15 ? 15 : code);
-  // Compared before negating: the smallest int has no positive counterpart.
-  const int digits = code < -15 ? 15 : -code;
-  std::string s = fmt::format("{:.{}g}", value, digits);
-  if (s == "-0") s = "0";
+  std::string s;
+  if (code >= 0) {
+    s = fmt::format("{:.{}f}", value, code > 15 ? 15 : code);
+  } else {
+    // Compared before negating: the smallest int has no positive counterpart.
+    const int digits = code < -15 ? 15 : -code;
+    s = fmt::format("{:.{}g}", value, digits);
+  }
+  dropSignOfZero(s);
   return s;
 }
 
